SerialBoard is meant to read lines of numbers from a serial line or from the network, but its tests here only use a pseudo-terminal. The network appears just in LineReader's tests, and there only with complete lines. A fault that affects a board behind a tcp address would go unnoticed.

Test the board over a loopback connection too: it should read its channels, fail once the other side closes, and read again after reconnecting. Run the analog board contract on such a board as well. Also check that LineReader joins a line that arrives in two pieces. Keep the existing checks.

SerialBoard takes a LineSource, and the address in it is either the path of a serial line or a tcp address. The board is documented for both. In these tests, though, ReadsChannelsOfTheNewestLine writes to a pseudo-terminal, and PrintingBoard holds a SerialLine and passes `{line.path, 9600}`. The AnalogBoardContract suite therefore has a single case, Printing, and it is a serial one.

The network does appear in ReadsTheSameLinesFromTheNetwork, but that test stops at LineReader. It builds its server inline: socket, bind, listen, getsockname, then a blocking accept in each round of the loop. Nothing in that code can be reused, so a board test over the network would have to copy about ten lines of socket set-up. That is probably why no such test exists.

The first need is therefore a network counterpart to SerialLine, with the same few members that the tests use: `path`, `Write` and `Unplug`. I call it NetworkLine. Its constructor listens on a free loopback port and puts the resulting tcp address into `path`. Once it has that shape, code that is written for a line can be written for either kind of line.

The main design question is when to accept the connection. The present test can block in accept, because its reader is already running and will connect. PrintingBoard is different: its printer thread starts before the constructor body opens the board, and the destructor joins that thread. If the thread sat in a blocking accept and no connection ever came, the join would hang and the whole test program with it.

So the listening socket becomes non-blocking, and `Write` accepts a waiting connection itself when it has none. If nobody is waiting, it returns false and sends nothing. The printer thread then just tries again 2 ms later, and it sees `isOver` on its next round. On Linux the accepted socket does not inherit the non-blocking flag, so `send` on it still waits for room in the buffer as usual.

The other difference from a pseudo-terminal is what happens when the reader goes away. Writing to a connection that the peer has closed raises SIGPIPE by default, which would kill the test program. I pass MSG_NOSIGNAL and treat a failed `send` as a lost connection: the client is dropped, `Write` returns false, and the next call accepts anew. A short `send` is handled by a loop that removes what was sent and goes on with the rest.

The existing network test has to stay as strict as it is. It sends each text once per connection, and it asserts that `send` took all of it. With a `Write` that reports success, `Eventually` around `line.Write(text)` gives the same: it polls until the reader has connected, sends the text once and stops. Using Prints here would be weaker, because Prints repeats the text until it is taken and could hide a line lost at the start of a connection.

For the value 1.0 the text is "0\n1.000000\n", and for 2.0 it is "0\n2.000000\n". Under both the present and the new lines, the reader has to arrive at 1, see the connection close, connect again and arrive at 2. The close used to come from the UniqueFd leaving scope at the end of the round; now `Unplug` does it at the same point. The check for "The other side has closed the connection" still follows directly after the loop.

TCP keeps no message boundaries, so a line can arrive in two pieces, and no present network check covers that. In the new reader test, "1,2\n" is printed until it is taken, and then "3,4\n5," is sent. The reader must give 3 while the 5 is still an unfinished line. After "6\n" it must give 5 with 6 as its second value. A reader that took each read as a complete line would report a lone 5, or a 6 as first value. The test also compares `Skipped` before and after, so that neither piece may be counted as a bad line.

Prints takes a `const SerialLine&` today, which shuts out the new class. I make it a template over the line type instead of adding an overload, because the body is the same for both. The parameter is a plain `Line&`: for the const SerialLine objects in the tests it deduces a const type, and for NetworkLine, whose `Write` changes the connection, it deduces a non-const one.

The board test needs to ask repeatedly whether a scan can be read. That question is written out twice at present as a try and catch around ReadScan, once in ReadsChannelsOfTheNewestLine and once in the PrintingBoard constructor. The new test would ask it three more times, so I move it into one function, CanRead, which turns a RunTimeError into false. Any other exception still escapes, as it does now.

The board test itself reads channels 1 and 0 from "10,20\n" and expects 20 and 10. It then closes the connection and waits until a scan fails. I check only that it fails and not with which text: the reader may already have connected again by then, so the message probably depends on timing. After that it writes "30,40\n" until channel 0 reads 30, and channel 1 must then read 40. Waiting for 30 specifically matters, since a stale 10 would also be a successful scan.

For the contract, PrintingBoard becomes a template over the line type and the rate. The rate has to vary with the line, because 9600 means something only on a serial line; a LineSource documents its `baud` as belonging to a serial line, so the network case passes 0. Subclassing the board or a second PrintingBoard would duplicate the careful member order, in which the line comes first, then the board, then the thread. The template keeps that order in one place.

The serial case keeps its label Printing, and the network case gets one of its own, so a failure tells which kind of source is at fault. I expect the contract to hold for the network board without changes, because the line still carries sixteen values and the constructor still waits for a first scan. The contract's own tests are elsewhere, so that expectation has to be confirmed by running them. The opening comment also has to mention the loopback connections, since it speaks only of pseudo-terminals.

@@ -1,4 +1,5 @@
-// Serial lines on pseudo-terminals, whose far end writes what a microcontroller would.
+// Serial lines on pseudo-terminals, and connections on the loopback address, whose far end writes what a
+// microcontroller would.
 
 #include "core/drivers/serial/SerialBoard.h"
 
@@ -17,6 +18,9 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -67,8 +71,65 @@
     }
 }
 
+/// What SerialLine is, over the network: it listens on the loopback address and prints to who connects.
+class NetworkLine {
+public:
+    NetworkLine() {
+        // Listening on port 0 of the zeroed address lets the system choose a free port, which
+        // getsockname then reads back into address.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (bind(server.Get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+            listen(server.Get(), 1) != 0 ||
+            getsockname(server.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            throw std::runtime_error("no server");
+        path = "tcp:127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    }
+    /// False, and the text is lost, while nobody is connected. It never waits for a connection, so a
+    /// thread that prints can always be ended.
+    bool Write(std::string_view text) {
+        if (!client) {
+            const int taken = accept(server.Get(), nullptr, nullptr);
+            if (taken == UniqueFd::None)
+                return false;
+            client.emplace(taken);
+        }
+        while (!text.empty()) {
+            // Without MSG_NOSIGNAL a reader that has gone would end the whole program.
+            const ssize_t count = send(client->Get(), text.data(), text.size(), MSG_NOSIGNAL);
+            if (count < 0) {
+                client.reset();
+                return false;
+            }
+            text.remove_prefix(static_cast<std::size_t>(count));
+        }
+        return true;
+    }
+    /// Closes the connection; the next Write takes a new one.
+    void Unplug() { client.reset(); }
+
+    std::string path;
+
+private:
+    UniqueFd server{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    std::optional<UniqueFd> client;
+};
+
+/// Reads a scan; false where the board has none to give.
+bool CanRead(SerialBoard& board, std::span<const ChannelSetup> channels, std::span<double> values) {
+    try {
+        board.ReadScan(channels, values);
+        return true;
+    } catch (const RunTimeError&) {
+        return false;
+    }
+}
+
 /// Writes a line until the reader has taken it for sure, as something that prints all the time does.
-bool Prints(const SerialLine& line, const LineReader& reader, const std::string& text, double first) {
+template <typename Line>
+bool Prints(Line& line, const LineReader& reader, const std::string& text, double first) {
     // Writing again each round covers lines lost before the reader has opened the line or settled
     // on a rate, and the pause gives it time to read one.
     return Eventually([&] {
@@ -189,28 +250,33 @@
 }
 
 TEST(LineReader, ReadsTheSameLinesFromTheNetwork) {
-    // Listening on port 0 of the zeroed address lets the system choose a free port, which
-    // getsockname then reads back into address.
-    const UniqueFd server(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(bind(server.Get(), reinterpret_cast<sockaddr*>(&address), size), 0);
-    ASSERT_EQ(listen(server.Get(), 1), 0);
-    getsockname(server.Get(), reinterpret_cast<sockaddr*>(&address), &size);
-    const LineReader reader({"tcp:127.0.0.1:" + std::to_string(ntohs(address.sin_port)), 0});
-    // Each accepted connection sends its two lines and is closed at the end of its round, so the
-    // second accept waits until the reader connects again.
+    NetworkLine line;
+    const LineReader reader({line.path, 0});
+    // Each connection gets its two lines once and is closed at the end of its round, so the second
+    // round waits until the reader connects again.
     for (const double value : {1.0, 2.0}) { // it is taken up again
-        const UniqueFd client(accept(server.Get(), nullptr, nullptr));
         const std::string text = "0\n" + std::to_string(value) + "\n";
-        ASSERT_EQ(send(client.Get(), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+        ASSERT_TRUE(Eventually([&] { return line.Write(text); }));
         EXPECT_TRUE(Eventually([&] { return First(reader) == value; }));
+        line.Unplug();
     }
     // Once the second connection has been closed, the fault must say that the other side closed
     // it.
     EXPECT_TRUE(Eventually([&] { return Fault(reader) == "The other side has closed the connection"; }));
+}
+
+TEST(LineReader, PutsTogetherALineThatTheNetworkBringsInPieces) {
+    NetworkLine line;
+    const LineReader reader({line.path, 0});
+    ASSERT_TRUE(Prints(line, reader, "1,2\n", 1));
+    const std::int64_t before = reader.Skipped();
+    // The 5 has no line end yet, so 3,4 is the newest line until the rest has come.
+    ASSERT_TRUE(line.Write("3,4\n5,"));
+    EXPECT_TRUE(Eventually([&] { return First(reader) == 3; }));
+    ASSERT_TRUE(line.Write("6\n"));
+    EXPECT_TRUE(Eventually([&] { return First(reader) == 5; }));
+    EXPECT_EQ(reader.Newest()[1], 6);
+    EXPECT_EQ(reader.Skipped(), before);
 }
 
 // ---- The board
@@ -231,19 +297,38 @@
     // succeeds.
     ASSERT_TRUE(Eventually([&] {
         line.Write("10,20\n");
-        try {
-            board.ReadScan(channels, values);
-            return true;
-        } catch (const RunTimeError&) {
-            return false;
-        }
+        return CanRead(board, channels, values);
     }));
     EXPECT_EQ(values[0], 20);
     EXPECT_EQ(values[1], 10);
     EXPECT_TRUE(std::isnan(values[2]));
 }
 
-/// A board behind a line that prints all the time.
+TEST(SerialBoard, ReadsFromTheNetworkAndGoesOnAfterAClosedConnection) {
+    NetworkLine line;
+    SerialBoard board("Thing", {line.path, 0});
+    const InputRange range = board.Info().ranges.front();
+    const ChannelSetup channels[] = {{1, range}, {0, range}};
+    std::vector<double> values(2);
+    board.Open();
+    ASSERT_TRUE(Eventually([&] {
+        line.Write("10,20\n");
+        return CanRead(board, channels, values);
+    }));
+    EXPECT_THAT(values, ElementsAre(20, 10));
+    // The last line must not be given again once the connection is closed.
+    line.Unplug();
+    EXPECT_TRUE(Eventually([&] { return !CanRead(board, channels, values); }));
+    EXPECT_TRUE(Eventually([&] {
+        line.Write("30,40\n");
+        return CanRead(board, channels, values) && values[1] == 30;
+    }));
+    EXPECT_EQ(values[0], 40);
+}
+
+/// A board behind a line that prints all the time: a SerialLine at a rate, or a NetworkLine, which has
+/// none and takes 0.
+template <typename Line, std::int32_t Baud>
 class PrintingBoard {
 public:
     // The constructor body runs after printer has started. It opens the board and waits, up to 20
@@ -253,14 +338,7 @@
         board.Open();
         double value = 0.0;
         const ChannelSetup channel{0, board.Info().ranges.front()};
-        (void)Eventually([&] {
-            try {
-                board.ReadScan(std::span(&channel, 1), std::span(&value, 1));
-                return true;
-            } catch (const RunTimeError&) {
-                return false;
-            }
-        });
+        (void)Eventually([&] { return CanRead(board, std::span(&channel, 1), std::span(&value, 1)); });
     }
     // Joining in the body, before any member is destroyed, keeps the thread from writing to a line
     // that is gone.
@@ -271,10 +349,10 @@
 
 private:
     // This is declared before board, whose source is its path, so that it is built first.
-    SerialLine line;
+    Line line;
 
 public:
-    SerialBoard board{"Thing", {line.path, 9600}};
+    SerialBoard board{"Thing", {line.path, Baud}};
 
 private:
     // isOver and printer come after board, so the thread starts last. It writes a line of sixteen
@@ -288,16 +366,21 @@
     }};
 };
 
+template <typename Line, std::int32_t Baud>
 std::shared_ptr<AnalogBoard> MakePrintingBoard() {
-    const auto printing = std::make_shared<PrintingBoard>();
+    const auto printing = std::make_shared<PrintingBoard<Line, Baud>>();
     // The aliasing constructor points at the board but owns the whole PrintingBoard, so the line
     // and the thread live as long as the board is in use.
     return {printing, &printing->board};
 }
 
-// The analog contract is also run on a board whose line prints all the time.
-INSTANTIATE_TEST_SUITE_P(Serial, AnalogBoardContract,
-                         testing::Values(BoardCase<AnalogBoard>{"Printing", MakePrintingBoard}), CaseLabel);
+// The analog contract is also run on boards whose line prints all the time, a serial one and one over
+// the network.
+INSTANTIATE_TEST_SUITE_P(
+    Serial, AnalogBoardContract,
+    testing::Values(BoardCase<AnalogBoard>{"Printing", MakePrintingBoard<SerialLine, 9600>},
+                    BoardCase<AnalogBoard>{"PrintingOverTheNetwork", MakePrintingBoard<NetworkLine, 0>}),
+    CaseLabel);
 
 // ---- Finding them
 
